The melody slicing test only renders each take in equal blocks of 7, 64 or 512 samples. Hosts also change the block length from one call to the next, and some cut blocks so that a MIDI event falls on the first sample. Neither is covered, so a melody step, gate end or event that moves only under such slicing would go unnoticed. Please compare both kinds of slicing with the one-sample reference, keeping the sizes already tested. When the output differs, the failure message should also say where the block containing the first difference starts.

At present `play` takes a single `int blockSize`, gives it to the `Harness` as the maximum block, and the test loops over 7, 64 and 512. Each take is compared with a reference made of one-sample blocks: both channels to the bit, then `voicesStarted` and `phrasePosition`. That is a strong comparison, but every slicing it tries is regular.

The regularity comes from `renderRange`. It collects the events between `from` and `to`, moves them to the start of that range and passes them to `h.render`, which cuts the range into blocks of the one size the harness was built with. The only shorter blocks are the opening `h.block(1)` and whatever remains at the end of a range.

A host is not bound to that. It may send a short block after a long one, and some hosts split their buffer at an event, so the event sits at offset 0. The melody code has to carry its position and its open gate across each of those boundaries. A fault that depends on one block length following another cannot show while all lengths are equal.

I want to describe a slicing as data: a name, a list of sizes taken in turn, and a flag saying whether blocks also end at the next event. The three present sizes become lists of one element and the reference becomes a list holding only 1. Nothing tested today is lost, and the comparison needs no second version for the new kinds.

The alternative is to teach `Harness::render` about lists of sizes. Other tests use the harness, though, and this need belongs to one test. `Harness::block` already takes a length and events relative to the block start, so `renderRange` can do the cutting itself and call `h.block` directly. The harness is then built with the largest size in the list, so that no block exceeds the maximum it was prepared for.

For the uneven slicing I choose 1, 160, 3, 512, 31, 33 and 2. It puts very short blocks directly beside long ones, and 31 beside 33 falls on either side of a power of two. One round is 742 samples. The pitch wheel events are 997 samples apart, and 997 shares no factor with 742, so the events move through the round instead of settling in one block.

Take an event at sample 331. Rendering after the opening block starts at sample 1, so with even blocks of 512 the event arrives at offset 330 of the first one. With the uneven sizes, blocks start at 1, 2, 162 and 165, and the event arrives at offset 166 of the block of 512. The next event, at 1328, has offset 303 under the even slicing and offset 421 in the block that starts at 907 under the uneven one.

When blocks are cut at events, the same event gives a first block of 330 samples, from 1 to 330, and a new block opens at 331 with the event at offset 0. The next block runs its full 512 samples, and the one after it stops at 485 samples because the event at 1328 is due. To find that limit I look only at events strictly later than `from`. An event exactly at `from` belongs to the block being built, and counting it would give an empty block and a loop that never advances.

The place in the list of sizes has to survive between calls of `renderRange`, because the `hostStop` ending calls it twice, once up to `stopAt` and once from there. If the counter lives outside the lambda, the second call goes on with the next size instead of starting the round again. The cut at `stopAt` stays exactly where it is, since the play head changes between the two calls and must do so at the same sample in every slicing.

Uneven sizes also make the failure message less useful than it is now. With blocks of 64, a reader can work out the block from the sample number by division, but with the list of seven sizes that takes a walk through the rounds. So a take also records where each block starts, and the message gives the start of the block that holds the first difference. A difference at sample 700 in the uneven slicing would be reported in the block from sample 677. The first recorded start is 0, for the opening one-sample block, so the search always finds an entry at or before the sample.

The comments need care as well. The one on `allNotesOff` says the melody switches off mid-block, which is not true when blocks are cut at events, because that message then opens a block. The introduction speaks only of block sizes, and it should name the uneven and the cut slicings too. The failure texts take the slicing's name in place of a number.

The new slicings should hold with the processor as it is. The reference already delivers every event at offset 0, and the even sizes already include boundaries at many positions. The exact comparison under a host transport also survives: 117.1875 BPM at 8000 Hz is exactly 2^-12 beat per sample, so a block of any length advances the position without rounding. What the test pins down stays the same in kind: identical bits in both channels, the same number of voices started and the same final `phrasePosition`, now for five slicings in each case. The cost is two more renders per case, which seems acceptable for takes of this length.

@@ -11,8 +11,9 @@
 using kvtest::Harness;
 using kvtest::TimedMidi;
 
-// One-sample blocks step the melody at every sample; every other block size has to land each step, gate
-// end and MIDI event on the same sample and give the same output to the bit.
+// One-sample blocks step the melody at every sample; every other slicing of a take, into even blocks,
+// uneven ones or blocks cut at the MIDI events, has to land each step, gate end and MIDI event on the same
+// sample and give the same output to the bit.
 
 namespace
 {
@@ -21,7 +22,7 @@
 enum class Ending
 {
     playsOn,
-    allNotesOff, // the melody switches off mid-block
+    allNotesOff, // a MIDI event switches the melody off, mid-block or at a block's first sample
     hostStop,    // plays from the host position until the host stops under it; the others run free
 };
 
@@ -63,11 +64,20 @@
     std::vector<float> left, right;
     uint64_t voicesStarted;
     double phrasePosition;
-};
-
-Take play(const SlicingCase& c, int blockSize)
-{
-    Harness h(c.sampleRate, blockSize);
+    std::vector<std::size_t> blockStarts; // the first sample of each block, in order
+};
+
+// How the host cuts a take into blocks.
+struct Slicing
+{
+    const char* name;
+    std::vector<int> sizes; // taken in turn, round after round
+    bool cutAtEvents;       // a block also ends where the next MIDI event is due, which then opens a block
+};
+
+Take play(const SlicingCase& c, const Slicing& slicing)
+{
+    Harness h(c.sampleRate, *std::max_element(slicing.sizes.begin(), slicing.sizes.end()));
     h.playHead.hasPosition = true;
     h.playHead.bpm = c.bpm;
     if (c.ending == Ending::hostStop)
@@ -99,12 +109,24 @@
     if (c.ending == Ending::allNotesOff)
         events.push_back({ stopAt, juce::MidiMessage::allNotesOff(1) });
 
+    std::vector<std::size_t> blockStarts { 0 }; // the one-sample block above
+    std::size_t turn = 0;
     const auto renderRange = [&](int from, int to) {
-        std::vector<TimedMidi> here;
-        for (const auto& e : events)
-            if (e.sample >= from && e.sample < to)
-                here.push_back({ e.sample - from, e.message });
-        h.render(to - from, here);
+        while (from < to)
+        {
+            int end = std::min(to, from + slicing.sizes[turn++ % slicing.sizes.size()]);
+            if (slicing.cutAtEvents)
+                for (const auto& e : events)
+                    if (e.sample > from)
+                        end = std::min(end, e.sample);
+            std::vector<TimedMidi> here;
+            for (const auto& e : events)
+                if (e.sample >= from && e.sample < end)
+                    here.push_back({ e.sample - from, e.message });
+            blockStarts.push_back(static_cast<std::size_t>(from));
+            h.block(end - from, here);
+            from = end;
+        }
     };
     if (c.ending == Ending::hostStop)
     {
@@ -116,7 +138,13 @@
     {
         renderRange(1, total);
     }
-    return { h.left, h.right, h.engine().voiceCounter, h.processor->phrasePosition };
+    return { h.left, h.right, h.engine().voiceCounter, h.processor->phrasePosition, blockStarts };
+}
+
+// Where the block that holds the sample starts.
+std::size_t blockStartOf(const Take& take, std::size_t sample)
+{
+    return *(std::upper_bound(take.blockStarts.begin(), take.blockStarts.end(), sample) - 1);
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -150,24 +178,34 @@
         // clock would have reached, whatever the block size.
         { "host transport", 8000.0, 117.1875, Ending::hostStop, 0, 1, 0.65f, 0, 1.25, 0.0 },
     };
+    const Slicing slicings[] = {
+        { "blocks of 7", { 7 }, false },
+        { "blocks of 64", { 64 }, false },
+        { "blocks of 512", { 512 }, false },
+        // A round of 742 samples shares no factor with the 997 between two pitch wheel events, so the
+        // events keep moving through the round.
+        { "uneven blocks", { 1, 160, 3, 512, 31, 33, 2 }, false },
+        { "blocks cut at MIDI events", { 512 }, true },
+    };
     for (const auto& c : cases)
     {
-        const Take reference = play(c, 1);
+        const Take reference = play(c, { "blocks of 1", { 1 }, false });
         ASSERT_GT(reference.voicesStarted, 10u) << c.name;
         float peak = 0.0f;
         for (const float s : reference.left)
             peak = std::max(peak, std::abs(s));
         ASSERT_GT(peak, 0.01f) << c.name;
 
-        for (const int blockSize : { 7, 64, 512 })
+        for (const auto& slicing : slicings)
         {
-            const Take take = play(c, blockSize);
+            const Take take = play(c, slicing);
+            const std::size_t differsAt = std::min(firstDifference(take.left, reference.left),
+                                                   firstDifference(take.right, reference.right));
             EXPECT_TRUE(sameBits(take.left, reference.left) && sameBits(take.right, reference.right))
-                << c.name << ", blocks of " << blockSize << ": first difference at sample "
-                << std::min(firstDifference(take.left, reference.left), firstDifference(take.right, reference.right))
-                << " of " << reference.left.size();
-            EXPECT_EQ(take.voicesStarted, reference.voicesStarted) << c.name << ", blocks of " << blockSize;
-            EXPECT_EQ(take.phrasePosition, reference.phrasePosition) << c.name << ", blocks of " << blockSize;
+                << c.name << ", " << slicing.name << ": first difference at sample " << differsAt << " of "
+                << reference.left.size() << ", in the block from sample " << blockStartOf(take, differsAt);
+            EXPECT_EQ(take.voicesStarted, reference.voicesStarted) << c.name << ", " << slicing.name;
+            EXPECT_EQ(take.phrasePosition, reference.phrasePosition) << c.name << ", " << slicing.name;
         }
     }
 }
